In the shared lock tests, a writer in the second process counts as refused whenever it fails to hold its lock. A failed pipe, fork or open therefore looks the same as a real lock conflict, and checks that expect a refusal can pass without any lock being tried. Those checks should pass only on a real conflict, and a failure should state the system's reason. A failed unlock in the second process should also fail the test. Please also cover a reader whose wait runs out, the exact byte edges of record locks, and the independence of record locks and whole-file locks.

`Holder` is the second process in these tests, and its verdict is a single bool. The child opens the file, tries the lock, and writes "L" when it holds the lock or "F" when it does not. The parent sets `held_` only when it reads an "L". Everything else, including a pipe that cannot be made or a child that sends no answer, ends as `held()` being false.

That is harmless where a test expects the lock to be held, because any trouble then fails the test. It is a weakness where a test expects the opposite. `EXPECT_FALSE(Holder(path_, Holder::kRecordWrite, 1500, 10).held())` is meant to prove that a read lock keeps a writer off. It passes just as well when the child never reached the lock call, so the checks that matter most for exclusion are the ones least able to notice a broken setup.

A concrete input shows the difference. Suppose the holder is given a path that does not exist. `open` with `O_RDWR` returns -1, the `fd >= 0 &&` test stops before `Take`, the child writes "F", and an `EXPECT_FALSE` on `held()` is satisfied. With the new answer, the child sends `tried` as false and `error` as `ENOENT`. `held()` and `refused()` both fail, and the message says that the lock call was never reached, followed by the system's text for that error.

For a genuine conflict, take the writer at 1500 for 10 bytes while the reader has bytes 1000 to 1999 locked. Today this produces "F", the same letter as the missing file. In the new form the child reaches the lock call, which fails with `EAGAIN`, so the answer is `tried` true with that error. `refused()` succeeds and `held()` does not, and the two situations no longer share one value.

I considered sending only an errno, with 0 for success. That falls short because `EAGAIN` is also what `fork` reports when a process limit is reached, and such a failure would again pass as a refusal. Carrying a separate `tried` flag settles this: only an error from the lock call itself can count as a conflict. The flag also lets the message say which side of the lock call the trouble was on.

The lock calls are non-blocking, so a conflict is reported at once. On Linux, `flock` with `LOCK_NB` gives `EWOULDBLOCK`, which is the same number as `EAGAIN`, and the open-file-description record lock gives `EAGAIN`. One comparison therefore serves both kinds. Any other error from the lock call, such as `EINVAL` from a kernel without this kind of record lock, is neither held nor refused.

I return `::testing::AssertionResult` from `held()` and `refused()` rather than a bare enum. The checks that use `EXPECT_TRUE` on `held()` keep their form, and a failure prints the reason without each test having to stream it. An enum would print as a number and would force every check to be rewritten. The two checks that expect a writer to be kept out move from a false `held()` to a true `refused()`, which is stricter, since a refusal implies that the lock is not held.

The constructor has to record why it stopped. `pipe` and `fork` failures store `errno` before any `close` can overwrite it. The early paths also close the descriptors they have already opened, because a failed second pipe today leaves the first pair open. If the child dies without answering, the parent stores `EPIPE` with `tried` false, so a missing answer cannot look like a success.

`Release()` has the same blind spot. The child calls the unlock, ignores its result and writes "r" regardless, and the parent ignores what it reads. If the unlock failed, the symptom would appear only later, as a reader that never gets its lock. I make the child report the unlock's error in the same answer structure and have `SteppedPause` expect success, so the failure is reported where it happens. The call still blocks until the child has answered, so the unlock is finished when the parent goes on, as before.

The waiting test covers a wait of 0 and a writer that lets go at the sixth pause, but not a wait that ends while the writer stays. `Dos` documents that case as `kDosLockViolation` after up to `wait_ms`. I add it between the two existing calls, while `g_holder` is still null, so nobody releases the writer. With a wait of 100 the call must answer the violation and must have paused at least once.

I do not pin the full pause list for the expired wait. Whether the service counts the pauses it asked for or reads a clock still has to be checked in its implementation, and the number of pauses would differ between the two. What follows from the existing expectation of 1, 2, 4, 8, 16, 16 is that the first pause is 1 ms and that pauses probably stay at 16 ms at most, so I check just those. The list is cleared afterwards, which keeps the exact check on the release case meaningful.

The byte edges also deserve direct checks. The writer at 1500 lies well inside the record, so a read lock that missed its first or last byte would still pass there. For a lock of 1000 bytes at 1000, I expect a writer over 0 to 999 to succeed and one-byte writers at 1000 and at 1999 to be refused. In the other direction, with a writer on 0 to 999, reading byte 999 must be refused and reading the record that starts at 1000 must succeed at once.

The last behaviour concerns the two kinds of lock. The `Dos` comments describe the whole-file lock as apart from record locks, and on a local Linux file system the kernel keeps `flock` and record locks separately. A test with an exclusive whole-file holder and a record reader, followed by a record writer and a whole-file reader, records that neither kind blocks the other. A network file system may map one kind onto the other, but the scratch folder is probably local.

Finally, the new verdict needs a check of its own, since the other tests rely on it. A holder given a missing file must be neither held nor refused, which is exactly the case that passes unnoticed today. All of this stays within the test code, so the services under test behave as they did. The only new requirements are the standard headers for `errno`, `strerror` and `std::max_element`.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,13 +27,27 @@
  public:
   enum Kind { kRecordWrite, kRecordRead, kFileExclusive, kFileShared };
 
-  // The child takes the lock and answers one byte, "L" or "F". The parent blocks on that byte, so
-  // held() is settled when the constructor returns. If a pipe or the fork fails, held() stays
-  // false.
+  // The child tries the lock and sends an Answer. The parent blocks on it, so held() and refused()
+  // are settled when the constructor returns. If a pipe, the fork or the child's open fails, the
+  // lock was never tried and neither of them is true.
   Holder(const std::string& path, Kind kind, uint32_t start = 0, uint32_t length = 0) {
     int cmd[2], ack[2];
-    if (pipe(cmd) != 0 || pipe(ack) != 0) return;
+    if (pipe(cmd) != 0) {
+      answer_.error = errno;
+      return;
+    }
+    if (pipe(ack) != 0) {
+      answer_.error = errno;
+      close(cmd[0]);
+      close(cmd[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      answer_.error = errno;
+      for (const int end : {cmd[0], cmd[1], ack[0], ack[1]}) close(end);
+      return;
+    }
     if (pid_ == 0) {
       // The child must drop its copy of the command pipe's write end, or its read loop below would
       // never see end of file and the destructor's waitpid would hang.
@@ -40,12 +57,17 @@
       // OFD locks belong to the description, so a lock taken through an inherited one would not
       // conflict with the parent's.
       const int fd = open(path.c_str(), O_RDWR);
-      const bool held = fd >= 0 && Take(fd, kind, start, length);
-      (void)!write(ack[1], held ? "L" : "F", 1);
+      Answer answer;
+      if (fd < 0) {
+        answer.error = errno;
+      } else {
+        answer = {true, Take(fd, kind, start, length)};
+      }
+      (void)!write(ack[1], &answer, sizeof(answer));
       char c;
       while (read(cmd[0], &c, 1) == 1) {
-        if (c == 'R') Release(fd, kind, start, length);
-        (void)!write(ack[1], "r", 1);
+        if (c == 'R') answer.error = Release(fd, kind, start, length);
+        (void)!write(ack[1], &answer, sizeof(answer));
       }
       // Skips the exit handlers and stdio buffers copied from the test process, which exit() would
       // run and flush a second time.
@@ -55,8 +77,8 @@
     close(ack[1]);
     cmd_ = cmd[1];
     ack_ = ack[0];
-    char c = 0;
-    held_ = read(ack_, &c, 1) == 1 && c == 'L';
+    // A child that died before it answered tried nothing as far as anyone can tell.
+    if (!Receive(ack_, &answer_)) answer_ = {false, EPIPE};
   }
   // Closing the command pipe ends the child's read loop, and its exit drops the lock. Waiting for
   // it means the lock is gone once a temporary Holder's statement ends.
@@ -68,16 +90,47 @@
     waitpid(pid_, &status, 0);
   }
 
-  bool held() const { return held_; }
-  /// Lets go, and returns once it has.
-  void Release() {
-    // Waits for the child's "r", so the unlock has already happened when this returns.
-    char c = 0;
-    if (write(cmd_, "R", 1) == 1) (void)!read(ack_, &c, 1);
+  /// The lock was taken.
+  ::testing::AssertionResult held() const { return Judge(answer_.tried && answer_.error == 0); }
+  /// The lock was tried and another's lock kept it off. Not the opposite of held(): a holder that
+  /// failed for any other reason is neither.
+  ::testing::AssertionResult refused() const {
+    // flock's EWOULDBLOCK is the same number on Linux.
+    return Judge(answer_.tried && answer_.error == EAGAIN);
+  }
+  /// Lets go, and returns once it has; a failure when the unlock failed or no answer came.
+  ::testing::AssertionResult Release() {
+    // Waits for the child's answer, so the unlock has already happened when this returns.
+    Answer unlocked;
+    if (write(cmd_, "R", 1) != 1 || !Receive(ack_, &unlocked)) {
+      return ::testing::AssertionFailure() << "the holder did not answer";
+    }
+    if (unlocked.error != 0) {
+      return ::testing::AssertionFailure() << "the unlock failed: " << strerror(unlocked.error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  static bool Take(int fd, Kind kind, uint32_t start, uint32_t length) {
+  // What the child sends. `tried` keeps a refused lock apart from a step before it that failed:
+  // fork, too, can fail with EAGAIN.
+  struct Answer {
+    bool tried = false;  // the lock call was reached
+    int error = 0;       // the errno of the step that failed, 0 for none
+  };
+
+  static bool Receive(int fd, Answer* answer) {
+    return read(fd, answer, sizeof(*answer)) == static_cast<ssize_t>(sizeof(*answer));
+  }
+  // The verdict, with the system's reason for the message of a failed check.
+  ::testing::AssertionResult Judge(bool as_asked) const {
+    return (as_asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (answer_.tried ? "the lock call answered: " : "the lock call was never reached: ")
+           << strerror(answer_.error);
+  }
+
+  // Take and Release return 0, or the errno of the call that failed.
+  static int Take(int fd, Kind kind, uint32_t start, uint32_t length) {
     switch (kind) {
       case kRecordWrite:
       case kRecordRead: {
@@ -88,29 +141,28 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = start;
         fl.l_len = length;
-        return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+        return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
       }
-      case kFileExclusive: return flock(fd, LOCK_EX | LOCK_NB) == 0;
-      case kFileShared: return flock(fd, LOCK_SH | LOCK_NB) == 0;
-    }
-    return false;
-  }
-  static void Release(int fd, Kind kind, uint32_t start, uint32_t length) {
+      case kFileExclusive: return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      case kFileShared: return flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    }
+    return EINVAL;
+  }
+  static int Release(int fd, Kind kind, uint32_t start, uint32_t length) {
     if (kind == kFileExclusive || kind == kFileShared) {
-      flock(fd, LOCK_UN);
-      return;
+      return flock(fd, LOCK_UN) == 0 ? 0 : errno;
     }
     struct flock fl = {};
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
-    fcntl(fd, F_OFD_SETLK, &fl);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
   }
 
   pid_t pid_ = -1;
   int cmd_ = -1, ack_ = -1;
-  bool held_ = false;
+  Answer answer_;
 };
 
 // The pause between tries: recorded, and after `release_after` of them the holder
@@ -122,7 +174,9 @@
 void SteppedPause(uint32_t ms) {
   g_pauses.push_back(ms);
   // Equality, not >=, so the holder is told only once.
-  if (g_holder != nullptr && g_pauses.size() == g_release_after) g_holder->Release();
+  if (g_holder != nullptr && g_pauses.size() == g_release_after) {
+    EXPECT_TRUE(g_holder->Release());
+  }
 }
 
 class SharedLocksTest : public ::testing::Test {
@@ -156,7 +210,7 @@
   }
   // Bytes 1500 to 1509 fall inside the locked 1000 to 1999; the next check starts at 2000, the
   // first byte past it.
-  EXPECT_FALSE(Holder(path_, Holder::kRecordWrite, 1500, 10).held());
+  EXPECT_TRUE(Holder(path_, Holder::kRecordWrite, 1500, 10).refused());
   EXPECT_TRUE(Holder(path_, Holder::kRecordWrite, 2000, 1000).held()) << "the next record is free";
   ASSERT_EQ(dos_.UnlockRegion(fd_, 1000, 1000), kDosOk);
   EXPECT_TRUE(Holder(path_, Holder::kRecordWrite, 1500, 10).held());
@@ -183,6 +237,13 @@
     g_pauses.clear();
     EXPECT_EQ(lock(0), kDosLockViolation) << "no wait: refused at once";
     EXPECT_TRUE(g_pauses.empty());
+    // Nobody tells the writer to let go yet, so this wait runs out. How many pauses fit into it is
+    // the service's affair; their bounds are not.
+    EXPECT_EQ(lock(100), kDosLockViolation) << "the wait ran out";
+    ASSERT_FALSE(g_pauses.empty()) << "a reader with time to wait pauses";
+    EXPECT_EQ(g_pauses.front(), 1u);
+    EXPECT_LE(*std::max_element(g_pauses.begin(), g_pauses.end()), 16u);
+    g_pauses.clear();
     g_holder = &writer;
     // The sixth pause frees the lock and the try after it succeeds. The pauses add up to 47 ms,
     // far below the 60000 allowed.
@@ -206,9 +267,48 @@
     EXPECT_EQ(dos_.ShareLockFile(fd_, 0), kDosOk) << "readers share";
   }
   // The shared lock taken above outlives that reader, so it alone refuses this writer.
-  EXPECT_FALSE(Holder(path_, Holder::kFileExclusive).held()) << "a writer waits for the reader";
+  EXPECT_TRUE(Holder(path_, Holder::kFileExclusive).refused()) << "a writer waits for the reader";
   ASSERT_EQ(dos_.UnlockFile(fd_), kDosOk);
   EXPECT_TRUE(Holder(path_, Holder::kFileExclusive).held());
+}
+
+TEST_F(SharedLocksTest, AReadLockCoversItsRecordToTheByte) {
+  ASSERT_EQ(dos_.ReadLockRegion(fd_, 1000, 1000, 0), kDosOk);
+  EXPECT_TRUE(Holder(path_, Holder::kRecordWrite, 0, 1000).held()) << "the record before is free";
+  EXPECT_TRUE(Holder(path_, Holder::kRecordWrite, 1000, 1).refused()) << "the first byte";
+  EXPECT_TRUE(Holder(path_, Holder::kRecordWrite, 1999, 1).refused()) << "the last byte";
+  EXPECT_EQ(dos_.UnlockRegion(fd_, 1000, 1000), kDosOk);
+}
+
+TEST_F(SharedLocksTest, ARecordWriterHoldsOffReadersOfItsBytesOnly) {
+  Holder writer(path_, Holder::kRecordWrite, 0, 1000);
+  ASSERT_TRUE(writer.held());
+  EXPECT_EQ(dos_.ReadLockRegion(fd_, 999, 1, 0), kDosLockViolation) << "the writer's last byte";
+  EXPECT_EQ(dos_.ReadLockRegion(fd_, 1000, 1000, 0), kDosOk) << "the record after it";
+  EXPECT_EQ(dos_.UnlockRegion(fd_, 1000, 1000), kDosOk);
+}
+
+// The kernel keeps the two kinds apart, so a host of one kind never holds off a reader of the
+// other.
+TEST_F(SharedLocksTest, RecordLocksAndWholeFileLocksDoNotMeet) {
+  {
+    Holder writer(path_, Holder::kFileExclusive);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(dos_.ReadLockRegion(fd_, 0, 1000, 0), kDosOk);
+    EXPECT_EQ(dos_.UnlockRegion(fd_, 0, 1000), kDosOk);
+  }
+  Holder writer(path_, Holder::kRecordWrite, 0, 3000);
+  ASSERT_TRUE(writer.held());
+  EXPECT_EQ(dos_.ShareLockFile(fd_, 0), kDosOk);
+  EXPECT_EQ(dos_.UnlockFile(fd_), kDosOk);
+}
+
+// The checks above rest on this: a holder that never got to its lock does not pass for one that
+// was kept off.
+TEST_F(SharedLocksTest, AHolderWithoutAFileIsNeitherHeldNorRefused) {
+  Holder holder(scratch_.Sub("missing.tab"), Holder::kRecordWrite);
+  EXPECT_FALSE(holder.held());
+  EXPECT_FALSE(holder.refused());
 }
 
 TEST_F(SharedLocksTest, AnswersWithoutTheKernel) {
